The test that sends a ball through a trigger covers only colliders that are marked as triggers themselves. Two ordinary colliders can also meet as a trigger because their layers are set that way, and this test should hold that route to the same promises, for both a static and a kinematic target. It should also confirm that neither side reports a collision and that the ball's path is undisturbed.

TriggerPassTest runs with two cases, Static and Kinematic, and both call SetIsTrigger(true) on the target's collider. The only thing that varies is triggerMoves, which decides whether the target gets a kinematic Rigidbody. The engine has a second way to make an overlap a trigger: LayerInteraction::Trigger in the layer matrix, whose documented meaning is that overlaps are reported as trigger enters and exits, with no contact response. If that route solved the contact, or reported it as a collision, these two cases would still pass.

I want the same test body to judge both routes, because the promise is the same: one enter and one exit on each side, and an unchanged velocity. A separate test would repeat the scene and could drift from this one. A second flag in TriggerCase, byLayers, combines freely with triggerMoves and gives four cases. The existing names Static and Kinematic stay, and the two new names contain only letters, as the comment above the instantiation requires.

For the Static case nothing changes in the setup: byLayers is false, so the target is still marked as a trigger and no layer is touched. For StaticByLayers the target's isTrigger stays at its default of false, the target goes to layer 8, the ball goes to layer 9, and that pair is set to LayerInteraction::Trigger. I assign the layers before the first Step, so the bodies should be built with the right filter and the test does not depend on how a later layer change is handled. It is important that SetIsTrigger is skipped here, since otherwise the collider's own flag could hide a broken matrix entry. The matrix is global, but the PhysicsTest fixture resets it before and after each test, so the setting does not leak into other tests.

The present checks count Ball.CollisionEnter:Target but not the call on the target's side. With ordinary colliders on both sides that gap matters more, so I also expect zero Target.CollisionEnter:Ball. The velocity check at the end shows that the ball still has its speed, but a solver could shift a body out of an overlap without leaving a trace in its velocity. At 4 m/s for 1.5 s from the origin, the free path ends at z = 6, so I compare the final position with 6. A tolerance of 0.1 m is a little more than the 0.08 m the ball covers in one step, so rounding does not matter, while a ball held at the target near z = 3 fails clearly.

Both new checks also apply to the two existing cases, where they follow from the same unhindered flight. The comment above TriggerCase speaks of two kinds of trigger and becomes false, so it has to describe both choices. No engine code needs to change, because the test only states what the layer setting already promises.

@@ -58,11 +58,13 @@
     }
 }
 
-// The two kinds of trigger, a collider without a body and one on a kinematic body, must behave
-// alike for the ball.
+// A target without a body and one on a kinematic body must behave alike for the ball. So must the
+// two ways to make the overlap a trigger: the flag on the target's collider, and the interaction
+// of the two layers when both colliders are ordinary ones.
 struct TriggerCase {
     const char* name;
     bool triggerMoves;  // the trigger rides on a kinematic body
+    bool byLayers;      // the layers make the pair a trigger, not the collider's own flag
 };
 
 class TriggerPassTest : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {};
@@ -73,10 +75,17 @@
     // contact lasts several steps. It must still give a single enter. After 1.5 s the ball is at z
     // = 6, well past the trigger, so the exit has come as well.
     GameObject* target = Box("Target", {0.0f, 0.0f, 3.0f}, {0.5f, 0.5f, 0.1f});
-    target->GetComponent<Collider>()->SetIsTrigger(true);
+    if (!GetParam().byLayers) target->GetComponent<Collider>()->SetIsTrigger(true);
     if (GetParam().triggerMoves) target->AddComponent<Rigidbody>()->SetIsKinematic(true);
     Probe(target);
     GameObject* ball = Sphere("Ball", {0.0f, 0.0f, 0.0f});
+    if (GetParam().byLayers) {
+        // Neither collider is marked as a trigger here, so without the layers the ball would hit
+        // the target.
+        Physics::SetLayerInteraction(8, 9, LayerInteraction::Trigger);
+        target->SetLayer(8);
+        ball->SetLayer(9);
+    }
     Probe(ball);
     auto* rb = ball->GetComponent<Rigidbody>();
     rb->SetVelocity({0.0f, 0.0f, 4.0f});
@@ -88,12 +97,18 @@
     EXPECT_EQ(rec.Count("Ball.CollisionEnter:Target"), 0);
     EXPECT_EQ(rec.IndexOf("Ball.TriggerEnter:Target") < rec.IndexOf("Ball.TriggerExit:Target"), true);
     EXPECT_EQ(rb->velocity(), Vector3(0.0f, 0.0f, 4.0f)) << "a trigger does not slow the ball";
+    EXPECT_EQ(rec.Count("Target.CollisionEnter:Ball"), 0);
+    // The free path is 4 m/s for 1.5 s. The tolerance is a little more than one step of 0.08 m.
+    EXPECT_NEAR(ball->transform()->position().z, 6.0f, 0.1f) << "a trigger does not hold or push the ball";
 }
 
 // The names from the cases become the last part of the test names, so they may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Triggers, TriggerPassTest,
-                         ::testing::Values(TriggerCase{"Static", false}, TriggerCase{"Kinematic", true}),
+                         ::testing::Values(TriggerCase{"Static", false, false},
+                                           TriggerCase{"Kinematic", true, false},
+                                           TriggerCase{"StaticByLayers", false, true},
+                                           TriggerCase{"KinematicByLayers", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactTest, ATriggerSphereOnAMovingBallReportsToThePartAndToTheBall) {
